The fake view in the progress manager tests keeps an operation's recorded percentage, label and note after its row is deleted or its window is destroyed. Reading a value for an operation that has no row quietly gives 0 or an empty text. A check can therefore pass on a leftover from an earlier row, or on a row that was never listed. Recorded values should last only as long as their row, and reading a missing one should fail the test. Please also cover the fake itself, a handle used again for another upload, and an upload updated after its window is made anew.

The fake view keeps its list in `rows`, but it keeps what was written into those rows in three separate maps: `percent`, `label` and `note`, each keyed by the operation's handle. The list and the maps do not have the same lifetime. `CreateWindow` and `DestroyWindow` clear `rows` and leave the maps alone, and `DeleteRow` erases one entry of `rows` and returns. After any of these calls, the maps still answer for rows that no longer exist.

The second half of the problem is how the maps are read. They are plain `std::map` objects in public fields, so a test that indexes one goes through `std::map::operator[]`, which inserts a default value when the key is missing. For `percent` that default is 0, and for the two text maps it is an empty string. A read never reports that there was nothing to read.

Together these give two kinds of false pass. If an upload never got a row, a check that its percentage is 0 succeeds anyway, because the map creates the 0 on the spot. If a row was set to 40 and then deleted, `percent` still gives 40 for that handle, so a later check for 40 succeeds without a row on the list. With the new lines, both reads return a default value and also record a test failure, which says for instance that there is no percent cell for the operation.

The existing setters already go some way in this direction. `SetRowPercent` carries a comment saying that updates for an operation with no row are dropped, so that a recorded value shows the row existed when the manager addressed it. That promise covers the moment of writing. I want it to cover the moment of reading too, since that is when the test draws its conclusion.

The most direct design would be a row struct holding the name, percentage, label and note, with `rows` as a vector of that struct. I decide against it because `rows` is a vector of pairs, and tests that use the pair's members or compare whole pairs would all have to be rewritten. The gain would be the same, at the price of touching many checks that are right as they stand.

Instead I introduce a small class template, `Column`, which stands for one column of the list and holds a cell per operation. The three fields keep their names and are still read with square brackets, so the reading side of a test looks as it did. The difference is that `operator[]` is now const, returns by value and calls `ADD_FAILURE` when the cell is missing. Writing goes through `Put`, so a read can no longer create a cell by accident.

I use `ADD_FAILURE` rather than an exception or an assertion that ends the test. The read happens in the middle of an expression, so the function has to return something, and a non-fatal failure lets the remaining checks run and report as well. The message contains the column's name and the handle. That is why each `Column` takes a name in its constructor.

The lifetime rule then needs three places to agree. `CreateWindow` and `DestroyWindow` both call a helper, `EmptyList`, which clears the rows and all three columns together. `DeleteRow` drops the operation's cells after erasing its row. With one helper for the whole list, the two window calls cannot drift apart.

There is one edge case in `DeleteRow`. It removes only the first row with the given handle, so that a duplicate row shows up as a leftover. If it always dropped the cells, a leftover duplicate would sit in the list without its cells. I therefore drop them only when no row with that handle remains, which a second helper, `HasRow`, decides. The three setters use the same helper in place of their own loops, and their effect is unchanged: a value is recorded when the operation has a row and is ignored otherwise.

`InsertRow` still puts 0 in the percent column and nothing in the other two. That is deliberate. A fresh row has a percentage, whereas its label and note exist only once the manager has set them. Reading a label that was never set now fails instead of comparing against an empty string.

A stricter fake could break checks that pass today, so I have to consider who reads these fields. A check that expects a non-empty label or note can pass today only if that text was set while some row with the handle existed. It stays good as long as that same row is still in the list when it is read. The existing tests probably all read before the operation ends, but that is the point to confirm when the whole suite runs.

The fake now has enough logic to deserve a test of its own. That test pins down that an insert without a window leaves no cell, that a new row has a percentage of 0 but no label, that deleting one row takes its three cells and leaves the neighbour's label alone, and that destroying the window takes the rest. To show that a missing cell really fails a test, I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the file already uses.

Two cases against the manager then become meaningful. In the first, an upload is cancelled, answered with `cancel_runs_to_end`, ended, and its handle is used again for another file. With the old maps, `note` would still hold the cannot-stop text and `percent` would still hold 40 between the two uploads. Now all three cells are gone after the end, and the second upload must show 0, the hint and a possible cancel. An update of 250 out of 500 must then give 50 and the label `%d%%  250 / 500 B`.

In the second case, a window is made anew while an upload stands at 400 of 1000, and the next update brings 600. The new row must show 60 and `%d%%  600 / 1000 B`. I check the row only after that update, and do not state what it shows immediately after the window is made, because the manager's declarations do not settle that. Both cases rest on what the interface says: operations are known by handle until they end, and a row takes its percentage and label from the manager. The manager itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "progress/progress_manager.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// One column of the fake list: a cell per operation, which goes when the operation's row goes.
+// Reading a cell that is not there fails the test, so a value read without a failure always
+// belongs to a listed row.
+template <class T>
+class Column {
+public:
+    explicit Column(const char* name) : name_(name) {}
+    void Put(void* op, T value) { cells_[op] = std::move(value); }
+    void Drop(void* op) { cells_.erase(op); }
+    void Clear() { cells_.clear(); }
+    bool Has(void* op) const { return cells_.count(op) != 0; }
+    T operator[](void* op) const
+    {
+        const auto cell = cells_.find(op);
+        if (cell != cells_.end()) return cell->second;
+        ADD_FAILURE() << "no " << name_ << " cell for operation " << op;
+        return T();
+    }
+
+private:
+    const char* name_;
+    std::map<void*, T> cells_;
+};
 
 // Stands in for the Qt view and records each call in public fields the tests read back; a row
 // exists only while a window does, as CreateWindow and DestroyWindow both empty the list.
@@ -21,9 +46,9 @@
     int windows_made = 0;
     bool make_fails = false;
     std::vector<std::pair<void*, std::u16string>> rows;  // in list order
-    std::map<void*, int> percent;
-    std::map<void*, std::u16string> label;
-    std::map<void*, std::u16string> note;
+    Column<int> percent { "percent" };
+    Column<std::u16string> label { "label" };
+    Column<std::u16string> note { "note" };
     std::vector<std::string> timer;  // "start 1000" / "kill"
     std::vector<std::u16string> failures;
 
@@ -33,7 +58,7 @@
         if (make_fails) return nullptr;
         window = true;
         visible = false;
-        rows.clear();
+        EmptyList();
         ++windows_made;
         // Any non-null pointer serves as the window handle; the view itself is used.
         return this;
@@ -41,7 +66,21 @@
     void DestroyWindow() override
     {
         window = visible = false;
+        EmptyList();
+    }
+    // The rows and everything written into them go together.
+    void EmptyList()
+    {
         rows.clear();
+        percent.Clear();
+        label.Clear();
+        note.Clear();
+    }
+    bool HasRow(void* op) const
+    {
+        for (const auto& r : rows)
+            if (r.first == op) return true;
+        return false;
     }
     bool HasWindow() const override { return window; }
     bool IsWindowVisible() const override { return visible; }
@@ -51,32 +90,34 @@
     {
         // Rows are taken only while a window exists, and each insert resets the operation's
         // percent to 0.
-        if (window) rows.emplace_back(op, std::u16string(name)), percent[op] = 0;
+        if (window) rows.emplace_back(op, std::u16string(name)), percent.Put(op, 0);
     }
     void SetRowPercent(void* op, int p) override
     {
         // Updates for an operation with no row are dropped, as the Qt view does, so a recorded
         // value shows that the row existed when the manager addressed it.
-        for (auto& r : rows)
-            if (r.first == op) percent[op] = p;
+        if (HasRow(op)) percent.Put(op, p);
     }
     void SetRowLabel(void* op, std::u16string_view l) override
     {
-        for (auto& r : rows)
-            if (r.first == op) label[op] = l;
+        if (HasRow(op)) label.Put(op, std::u16string(l));
     }
     void SetRowNote(void* op, std::u16string_view n) override
     {
-        for (auto& r : rows)
-            if (r.first == op) note[op] = n;
+        if (HasRow(op)) note.Put(op, std::u16string(n));
     }
     void DeleteRow(void* op) override
     {
         // Only the first row with this handle goes, so a duplicate row would show up as a
-        // leftover.
+        // leftover; the cells go with the last one.
         for (auto it = rows.begin(); it != rows.end(); ++it)
             if (it->first == op) {
                 rows.erase(it);
+                if (!HasRow(op)) {
+                    percent.Drop(op);
+                    label.Drop(op);
+                    note.Drop(op);
+                }
                 return;
             }
     }
@@ -151,6 +192,36 @@
         manager.ShowWindow();
     }
 };
+
+// The other tests rely on the fake refusing to answer for a row that is not listed.
+TEST(FakeViewCells, ACellCanBeReadOnlyWhileItsRowIsListed)
+{
+    FakeView fake;
+    fake.InsertRow(op(1), u"X:\\a");
+    EXPECT_FALSE(fake.percent.Has(op(1))) << "no window, no row";
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(fake.percent[op(1)]), "no percent cell");
+
+    ASSERT_NE(fake.CreateWindow(), nullptr);
+    fake.InsertRow(op(1), u"X:\\a");
+    fake.InsertRow(op(2), u"X:\\b");
+    // A new row has a percentage, but no label until one is set.
+    EXPECT_EQ(fake.percent[op(1)], 0);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(fake.label[op(1)]), "no label cell");
+    fake.SetRowPercent(op(1), 40);
+    fake.SetRowLabel(op(1), u"one");
+    fake.SetRowNote(op(1), u"note");
+    fake.SetRowLabel(op(2), u"two");
+    EXPECT_EQ(fake.percent[op(1)], 40);
+
+    fake.DeleteRow(op(1));
+    EXPECT_FALSE(fake.percent.Has(op(1)));
+    EXPECT_FALSE(fake.label.Has(op(1)));
+    EXPECT_FALSE(fake.note.Has(op(1)));
+    EXPECT_EQ(fake.label[op(2)], u"two") << "the other row keeps its cells";
+    fake.DestroyWindow();
+    EXPECT_FALSE(fake.percent.Has(op(2)));
+    EXPECT_FALSE(fake.label.Has(op(2)));
+}
 
 TEST_F(ProgressManager, NothingIsRecordedBeforeTheFirstWindow)
 {
@@ -401,6 +472,46 @@
     EXPECT_EQ(manager.Find(op(2))->state, qmgui::state_sending);
 }
 
+// A handle may come back for another file once its upload has ended: the new row takes over neither
+// the figures nor the cancel of the old one.
+TEST_F(ProgressManager, AHandleUsedAgainGetsAFreshRow)
+{
+    const CancelTexts texts;
+    OpenWindow();
+    manager.BeginOperation(op(1), qmgui::item_upload, u"/d/first.bin", 1000);
+    manager.UpdateOperation(op(1), 400, 1000, qmgui::state_sending);
+    manager.CancelFromRow(op(1));
+    manager.OnCancelAnswer(op(1), qmgui::cancel_runs_to_end);
+    EXPECT_EQ(view->percent[op(1)], 40);
+    EXPECT_EQ(view->note[op(1)], texts.cannot_stop_note);
+    manager.EndOperation(op(1));
+    EXPECT_FALSE(view->percent.Has(op(1)));
+    EXPECT_FALSE(view->label.Has(op(1)));
+    EXPECT_FALSE(view->note.Has(op(1)));
+
+    manager.BeginOperation(op(1), qmgui::item_upload, u"/d/second.bin", 500);
+    EXPECT_EQ(view->percent[op(1)], 0);
+    EXPECT_EQ(view->note[op(1)], texts.hint);
+    EXPECT_TRUE(manager.CanCancel(op(1)));
+    manager.UpdateOperation(op(1), 250, 500, qmgui::state_sending);
+    EXPECT_EQ(view->percent[op(1)], 50);
+    EXPECT_EQ(view->label[op(1)], u"%d%%  250 / 500 B");
+}
+
+TEST_F(ProgressManager, AnUploadGoesOnInTheRowOfANewWindow)
+{
+    OpenWindow();
+    manager.BeginOperation(op(1), qmgui::item_upload, u"/d/file.bin", 1000);
+    manager.UpdateOperation(op(1), 400, 1000, qmgui::state_sending);
+    EXPECT_EQ(view->percent[op(1)], 40);
+    // The old window's cells are gone, so what is read below was written to the new row.
+    OpenWindow();
+    EXPECT_EQ(view->windows_made, 2);
+    manager.UpdateOperation(op(1), 600, 1000, qmgui::state_sending);
+    EXPECT_EQ(view->percent[op(1)], 60);
+    EXPECT_EQ(view->label[op(1)], u"%d%%  600 / 1000 B");
+}
+
 TEST_F(ProgressManager, ANewWindowListsTheRunningUploadsInTheirOrder)
 {
     OpenWindow();
